The push tests only ever announce changes of console 5. Console numbers go up to 200 and beyond, and in the operator protocol the console is a single signed byte, so a number above 127 is where a push could name the wrong console or go to the wrong clients. Please cover zone, relay and reader changes of console 200. Operator and web clients of both workstations that may see it should get the reply to the matching query, and a workstation that sees only console 5 should get nothing.

The table of pushes builds its web queries with a lambda that writes pku 5 into the text, so every web query in that table is about console 5. The last check of the test behind it expects webOther, a web client that may not see that console, to receive nothing. That check is useful, but silence is also what a client gets if pushes never reach its workstation at all. Nothing near it shows such a client receiving a change of the console it does see.

The number of the console matters as well. The operator protocol carries it as one signed byte, and 200 is 0xC8, which reads as -56 in a qint8. A push that widened that byte with its sign, or compared it with an unsigned console number, would still be right for 5 and wrong for 200. The rig already has a console 200 with the same sample configuration as console 5. Workstation 1 sees both, workstation 3 sees only 200, and workstation 2 sees only 5. That is one workstation with both consoles, one with the new console alone, and one outsider, so I need no new fixture.

I considered adding a console column to the existing table. Every row would then need another value, and the test would have to choose the outsider and the emitting console per row, all for a few extra cases. A separate test is easier to read and leaves the console 5 rows exactly as they are. The only thing worth sharing is the query text, so I move the format string into a small function, webQuery, that takes the console number, and let the lambda call it with consoleA.

For the existing rows this changes nothing. web("getShState", "258") gives {"funct":"getShState","pku":5,"req":[258]} under the present lambda, and webQuery(consoleA, "getShState", "258") gives the same text. With consoleB the same function gives {"funct":"getShState","pku":200,"req":[258]}, which the present lambda cannot produce.

The new test goes through three signals of the same shape: signalUpdateSh, signalUpdateRl and signalUpdateRd each take a console number and an object number. I keep a pointer to the signal beside the object and its two queries, and loop over them. Each change is announced and collected before the next one, so the test assumes nothing about how pushes of different kinds are ordered. For each client I take what was pushed into a variable first and only then send the query. If both calls stood inside one QCOMPARE, the order of evaluation would not be guaranteed, and the query's own answer could be mistaken for a push.

Comparing a push with the query's reply has one weakness: both could carry the same wrong console byte. So after the loop I also check the zone reply against fixed bytes. The query 1bc80102 must give 1cc8010218, which is the reply command, console 0xC8, zone 0x0102 and state 24 (0x18). The loop has already shown that the zone push equals that reply for the same workstation, so the fixed bytes hold for the push too.

For that value to exist, console 200 needs some state. I set its zone 0x0102 to 24, its relay 0x0101 to 2 and its reader 0x0201 to 4 in initTestCase, next to the state of console 5. This happens before rig->connectPushes(), so the setters' signals are not yet connected to the server's push and no client is logged in to receive them. The relay and reader codes are meant to differ from those of console 5, so that a reply taken from the wrong console shows up as a wrong value.

The test should pin down three things: both workstations that see console 200 get exactly one reply per change on each kind of client, that reply is the one their own query gets, and workstation 2 hears nothing on either kind. I leave the whole-table forms, with object 0, to the console 5 table, because the console number is what this test is about.

@@ -31,6 +31,13 @@
         answers << client.waitFor(quint8(message->command() + 1));
     }
     return answers;
+}
+
+// A web query of the function about the console's objects (numbers separated by commas).
+QString webQuery(quint8 pku, const char *funct, const char *req)
+{
+    return QStringLiteral("{\"funct\":\"%1\",\"pku\":%2,\"req\":[%3]}")
+        .arg(QLatin1String(funct), QString::number(pku), QLatin1String(req));
 }
 
 QStringList webAnswers(WebTestClient &client, const QStringList &queries)
@@ -71,6 +78,7 @@
     void cleanupTestCase();
     void pushesAreTheQueriesReplies_data();
     void pushesAreTheQueriesReplies();
+    void consoleNumberAbove127();
     void modelChangeReachesBothKinds();
     void nameTableEntries();
     void keyAndPassageEvents();
@@ -112,6 +120,10 @@
         state->pkuVersion = 210;
     }
     a.setInfo(QStringLiteral("Пульт 5"));
+    VadazPKU &b = rig->console(consoleB);
+    b.setShState(0x0102, 24);
+    b.setRlState(0x0101, 2);
+    b.setRdState(0x0201, 4);
     rig->connectPushes();
 }
 
@@ -127,10 +139,7 @@
     QTest::addColumn<QList<QByteArray>>("tcpQueries");
     QTest::addColumn<QStringList>("webQueries");
 
-    const auto web = [](const char *funct, const char *req) {
-        return QStringLiteral("{\"funct\":\"%1\",\"pku\":5,\"req\":[%2]}")
-            .arg(QLatin1String(funct), QLatin1String(req));
-    };
+    const auto web = [](const char *funct, const char *req) { return webQuery(consoleA, funct, req); };
     QTest::newRow("one zone") << "zone" << 0x0102 << QList<QByteArray>{"1b050102"}
                               << QStringList{web("getShState", "258")};
     QTest::newRow("every zone") << "zone" << 0 << QList<QByteArray>{"1d05"}
@@ -215,6 +224,48 @@
     QCOMPARE(ServicesRig::received(*webOther), QStringList{});
 }
 
+// Console 200 is a negative number in the protocol's signed console byte: its changes still reach both
+// workstations that may see it, under its own number, and not the one that sees console 5 alone.
+void TestPush::consoleNumberAbove127()
+{
+    struct Change
+    {
+        void (VadazState::*signal)(ushort, ushort);
+        ushort object;
+        QByteArray tcpQuery;
+        QString webQuery;
+    };
+    const QList<Change> changes{
+        {&VadazState::signalUpdateSh, 0x0102, "1bc80102", webQuery(consoleB, "getShState", "258")},
+        {&VadazState::signalUpdateRl, 0x0101, "1fc80101", webQuery(consoleB, "getRelayState", "257")},
+        {&VadazState::signalUpdateRd, 0x0201, "3dc80201", webQuery(consoleB, "getReaderState", "513")},
+    };
+    const auto seesBoth = rig->login(1);
+    const auto seesOnlyB = rig->login(3);
+    const auto outsider = rig->login(2);
+    const auto webBoth = rig->webLogin(1);
+    const auto webOnlyB = rig->webLogin(3);
+    const auto webOutsider = rig->webLogin(2);
+    QVERIFY(seesBoth && seesOnlyB && outsider && webBoth && webOnlyB && webOutsider);
+
+    VadazState &console = rig->console(consoleB);
+    for (const Change &change : changes) {
+        emit (console.*change.signal)(consoleB, change.object);
+        for (TestClient *client : {seesBoth.get(), seesOnlyB.get()}) {
+            const QList<QByteArray> pushed = ServicesRig::received(*client);
+            QCOMPARE(pushed, tcpAnswers(*client, {change.tcpQuery}));
+        }
+        for (WebTestClient *client : {webBoth.get(), webOnlyB.get()}) {
+            const QStringList pushed = ServicesRig::received(*client);
+            QCOMPARE(pushed, webAnswers(*client, {change.webQuery}));
+        }
+        QCOMPARE(ServicesRig::received(*outsider), QList<QByteArray>{});
+        QCOMPARE(ServicesRig::received(*webOutsider), QStringList{});
+    }
+    // The bytes themselves: the push and the reply cannot be wrong alike.
+    QCOMPARE(tcpAnswers(*seesOnlyB, {"1bc80102"}), QList<QByteArray>{QByteArray::fromHex("1cc8010218")});
+}
+
 // A change made through the model's setter: the operator client gets the reply to the zone query, the
 // web client the getShState reply (and the partition's new state, which the setter recomputes).
 void TestPush::modelChangeReachesBothKinds()
